The write-count tests for a dump and for a rotation check only how many write calls happen. A dump that lost its kept records, or a rotation that spread its records unevenly over the files, would still pass if the number of calls stayed the same. Make these two tests also check what the calls carry, so that a cheap but incomplete write is caught.

Restart installs a null script, so a test learns nothing about a write call beyond the fact that it happened. The two tests in question promise more than that in their comments. The dump test says that the error record and all 128 kept records, 64000 bytes of text, go out in a single write, yet its only check is that Writes() is 1. The rotation test says that each of three files costs a batch, a closing line and a creation line, yet it checks only the number of files and a total of 9.

The fixture can close this gap, because ScriptWrites accepts a function that receives the bytes of every call. I let Restart install a script that stores those bytes in pieces_ and returns a default Fate, which neither limits the call nor makes it fail. Restart also empties pieces_, so the stored pieces and the counter start together and no existing call of Restart has to change. The alternative is to read the files back afterwards, but that shows only the joined contents. It cannot show which bytes travelled in which call, and that is what these tests are about.

The script refers to the fixture, so its lifetime needs care. Restart can no longer be static, and file_ probably still writes its closing line when it is destroyed. The new destructor therefore removes the script first, while all members are still alive. Whatever is written during the remaining teardown then goes straight to the system and does not touch pieces_.

For the dump, comparing the total size with 64000 would be too weak, because the text around each record also adds bytes and could hide a few lost records. I count the letter x instead, since each kept record has 500 of them. Suppose that only 100 of the 128 records reached the file in one call. The present check sees 1 and passes, while the new one finds about 50000 letters where at least 64000 are required, and fails. I use a lower bound so that an x in a label does not matter. A separate search for "error" confirms that the triggering record is in the same piece.

For the rotation, the nine pieces should come in groups of three: a batch of exactly three frames, a piece that starts with the closing line, and a piece that starts with the creation line. If the batches held 4, 3 and 2 records, the total of 9 calls and the 4 files would still satisfy the present checks, but the size check against 3 * frame would reject the first and the last batch. A creation line written before the closing line would be rejected too. Both tests assert the number of pieces before they index into them, so a wrong count ends the test instead of reading past the end of the vector. The existing count checks stay as they are.

@@ -1,7 +1,10 @@
 // How many system calls a record costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/channelfixture.h"
@@ -26,8 +29,19 @@
         Restart();
     }
 
-    static void Restart() { Calls().ScriptWrites(nullptr); }
+    // The script uses pieces_, and files are still closed after this.
+    ~WriteCount() override { Calls().ScriptWrites(nullptr); }
 
+    // Counts from 0 again, and forgets what the calls before have carried.
+    void Restart() {
+        pieces_.clear();
+        Calls().ScriptWrites([this](uint64_t /*number*/, std::string_view bytes) {
+            pieces_.emplace_back(bytes);
+            return NS_TEST::Fate();
+        });
+    }
+
+    std::vector<std::string> pieces_;  // the bytes of each write call since Restart
     LogFile file_;
 };
 
@@ -51,6 +65,10 @@
     // The error record and all 128 kept records, 64000 bytes of text, go out in a single write.
     file_.WriteRecordWithDump(WithDetail(0, "error").Get(), cached);
     EXPECT_EQ(Calls().Writes(), 1u);
+    ASSERT_EQ(pieces_.size(), 1u);
+    EXPECT_NE(pieces_[0].find("error"), std::string::npos);
+    // Not the size of the piece: the text around each record would hide a few lost ones.
+    EXPECT_GE(std::count(pieces_[0].begin(), pieces_[0].end(), 'x'), 128 * 500);
 }
 
 TEST_F(WriteCount, IsOneForABatch) {
@@ -81,6 +99,12 @@
     // A batch, a closing line and a creation line for each of three files.
     EXPECT_EQ(ListFiles(Path("log")).size(), 4u);
     EXPECT_EQ(Calls().Writes(), 9u);
+    ASSERT_EQ(pieces_.size(), 9u);
+    for (size_t i = 0; i < pieces_.size(); i += 3) {
+        EXPECT_EQ(pieces_[i].size(), 3 * frame) << "piece " << i;
+        EXPECT_EQ(pieces_[i + 1].rfind("\nFile close at ", 0), 0u) << pieces_[i + 1];
+        EXPECT_EQ(pieces_[i + 2].rfind("File create at ", 0), 0u) << pieces_[i + 2];
+    }
 }
 
 TEST_F(WriteCount, IsNoneForAFlush) {
